Typing a percentage into a cell always sets its number format to "0%", even when the cell already has a percent format such as "0.00%". The chosen decimals are lost, and 12.5% then shows as a whole percentage. A typed percentage should keep a format that already shows positive numbers as percentages. Cells with any other format should still get "0%".

Both paths that take a typed entry treat a percentage in the same way. `CellMap::enter` stores the number in the slot and then calls `restyle` with a lambda that assigns `L"0%"` to `numberFormat`. `Worksheet::enter` for a `Cell` assigns the same text directly to `c.style.numberFormat`. Neither looks at the format the cell already has. This is right for a cell in the General format, where 0.125 would otherwise appear as a plain decimal. It is wrong for a cell that somebody has already formatted as a percentage, because the entry discards that choice.

Take a cell with the format "0.00%" and the entry "12.5%". The value becomes 0.125 in either case. Today the format becomes "0%", so the decimals no longer show; with the new rule it stays "0.00%" and the cell shows 12.50%. A cell whose format is empty, which means General, or "0.00" still ends up with "0%", exactly as now.

The rule needs a test for whether a format shows a percentage, and searching for any "%" is too crude. In a number format, a "%" inside quotes, or directly after a backslash, an underscore or an asterisk, is not the percent code. With `0"%"` the value 0.125 would show as 0 followed by a literal sign, so that format must still be replaced. Sections matter as well: the first one applies to positive numbers. I therefore stop at the first unquoted semicolon, so "0;-0%" gives way to "0%", while "0%;[Red]-0%" is kept. I use the first section for negative entries too, so that the resulting format does not depend on the sign of the number typed.

I put the decision into one function, `formatPercent`, instead of adding a condition at each of the two sites. A compact cell and a full cell should react alike to the same entry, and two copies of the rule could drift apart. The function has the parameters that `restyle` expects of a change, with the unused context pointer defaulted, so the slot path can pass it directly and the `Cell` path can call it on the style. It depends only on the style it is given, so it is harmless if `restyle` applies it to a fresh copy of that style. The order in the slot path has to stay as it is: the number goes in first, because `restyle` may make the cell full.

The comments above both functions say that a typed percentage changes the number format, so they need the new exception. Tests should type "12.5%" into a cell with "0.00%", once while the cell is compact and once after `cellAt` has made it full, and expect the format to survive with the value 0.125. Further cases should expect "0%" for a default cell, for `0"%"` and for "0;-0%".

@@ -25,6 +25,27 @@
 constexpr size_t kMaxTextBlocks = 65535;  // so that a text's place fits 32 bits
 
 enum Kind : std::uint8_t { kEmpty, kNumber, kBoolean, kText, kFull };
+
+// Whether `format` shows positive numbers as percentages: its first section has a "%" that is
+// neither in quotes nor the plain character after a "\", "_" or "*".
+bool showsPercent(std::wstring_view format) {
+    bool quoted = false;
+    for (size_t i = 0; i < format.size(); ++i) {
+        const wchar_t c = format[i];
+        if (c == L'"') quoted = !quoted;
+        else if (quoted) continue;
+        else if (c == L'\\' || c == L'_' || c == L'*') ++i;
+        else if (c == L'%') return true;
+        else if (c == L';') return false;
+    }
+    return false;
+}
+
+// What a typed percentage does to the style of its cell: the format becomes "0%" unless it shows
+// percentages already. The parameters are those of a change for restyle; the second is not used.
+void formatPercent(CellStyle& style, const void* = nullptr) {
+    if (!showsPercent(style.numberFormat)) style.numberFormat = L"0%";
+}
 
 struct StyleHash {
     size_t operator()(const CellStyle& s) const {
@@ -274,7 +295,7 @@
 }
 
 // Types into a slot and keeps it compact where it can. The style stays unless a percentage is
-// typed, and an emptied cell keeps its slot.
+// typed and the number format shows none yet, and an emptied cell keeps its slot.
 void CellMap::enter(Slot& slot, std::wstring_view typed) {
     if (slot.kind == kFull) return Worksheet::enter(full(slot), typed);
     EntryView e = typedEntryView(typed);
@@ -289,7 +310,7 @@
         slot.v.number = e.number;
         // The number must already be in the slot, since restyle may make the cell full and copies
         // the value then.
-        if (e.percent) restyle(slot, [](CellStyle& s, const void*) { s.numberFormat = L"0%"; }, nullptr);
+        if (e.percent) restyle(slot, formatPercent, nullptr);
         break;
     case Entry::Kind::Boolean:
         slot.kind = kBoolean;
@@ -360,7 +381,7 @@
 void Worksheet::enter(CellRef at, std::wstring_view typed) { cells_->enter(*cells_->find({at.row, at.column}, true), typed); }
 
 // Formula, value and prefix are replaced together, so nothing of the old entry remains. The style
-// stays, except for the number format when a percentage is typed.
+// stays, except for the number format when a percentage is typed and the format shows none yet.
 void Worksheet::enter(Cell& c, std::wstring_view typed) {
     EntryView e = typedEntryView(typed);
     c.formula.clear();
@@ -369,7 +390,7 @@
     case Entry::Kind::Empty: c.value = std::monostate{}; break;
     case Entry::Kind::Number:
         c.value = e.number;
-        if (e.percent) c.style.numberFormat = L"0%";
+        if (e.percent) formatPercent(c.style);
         break;
     case Entry::Kind::Boolean: c.value = e.boolean; break;
     case Entry::Kind::Text: c.value = std::wstring(e.text); break;
